When a track's gain or pan automation contains points that repeat the value already in force, the block is still split at each such point before the loop end. The resulting spans carry identical gain and pan, so the channel strip handles extra short stretches for no audible difference. Flat but densely written automation should come out as one span until a value really changes. Real changes must still land on their exact sample, and gain and pan at each frame must stay as they are. Fewer, longer spans are the one difference a caller should notice.

The walk in next() treats the presence of a point as a reason to split. The step lambda takes the point that is due at the start of the span, then looks at the following point in the lane and ends the span there if its offset lies before the cut and before the end found so far. At no stage does it compare that point's value with the value in force. A point that says "still 0.2" therefore costs as much as one that says "now 0.4".

Repeated values are legal input. The curves promise sorted points with no two at one sample, but they promise nothing about neighbouring values being different. A source that writes a step at a regular interval probably produces long flat runs. The channel strip runs its work once per span in a loop over next(), so each redundant split means another pass over a shorter stretch, with the same gain and pan as the pass before.

Take a playing block of 512 frames with origin 0 and no loop, where only the gain lane is followed. Its points are 0.2 at sample 0, 0.2 at 100, 0.2 at 200 and 0.4 at 300. The present code returns four spans: 0 to 100, 100 to 200 and 200 to 300, all at 0.2, and then 300 to 512 at 0.4. The wanted result is two spans, 0 to 300 at 0.2 and 300 to 512 at 0.4. Both results give the same gain at each frame.

I make each lane look for its next change instead of its next point. After the point due at the start has been taken, the cursor moves over the points that equal the value in force and stops at the first one that differs. The lane then reports the sample of that change, or the limit if nothing changes before it. The span ends at the earlier of the two lanes' answers, so a change in either lane still splits the block at its exact sample.

Cleaning the curves when they are built would also remove the repeats, but that is other code, and TrackMixCurves is a plain struct that anyone can fill. Merging equal spans in the caller would mean reading one span ahead and holding it back, and each caller would need its own version of that. The walk already holds the cursor and the value in force, so the comparison costs very little here.

The skip needs an upper bound. A flat lane may continue for the rest of the track, and a walk over all of it within one block would be unbounded work for code that is probably on the audio thread. I stop at the timeline sample of the cut, which is origin plus cut. The cursor only moves forward, so the points before that sample are each passed at most once per lane during the block.

The same bound preserves the loop behaviour. Today a point at or past the cut does not split the block, and the last value runs on to the end. Suppose cut is 150 in a 512-frame block with origin 0, the value in force is 0.2, and the points ahead are 0.2 at 100 and 0.4 at 180. The present code returns 0 to 100 and 100 to 512, both at 0.2. The new code passes the point at 100, stops at the one at 180, gets the limit of 150 back and returns a single span from 0 to 512 at 0.2.

The two lanes can have points at the same sample, and there the order of events matters. Say gain holds 0.5 and repeats it at sample 128, while pan changes to 0.3 at 128. The gain cursor has already passed its point when the second span starts, so the check for a point due there simply does not match. That is harmless, because the skipped point carries the gain already in force. The second span still starts at 128 with gain 0.5 and pan 0.3.

The constructor can keep placing the cursor on the first point after the origin. If no point precedes the origin, the static value is the one in force, and a first point that repeats the static value is skipped by the same comparison. Doing the skip in next() alone keeps one place responsible for it, and the cursor still starts where the constructor puts it now. I only extend the comment there.

I compare with exact equality and no tolerance. A tolerance would swallow small real steps, and a slow fade made of tiny steps could then lag behind its curve. With exact equality a NaN does not match anything, so a NaN point still splits as it does today. A negative zero compares equal to zero, so it can be passed over, which makes no practical difference to a gain or a pan.

The lambda now has more to do and a result to report, so I turn it into a small function in an unnamed namespace, with the skip as a second one beside it. Working in timeline samples lets both lanes share one limit, and the conversion to a frame offset happens once in next(). A lane that is not followed has its cursor and its end both at 0, so its null pointer is still not read.

A test should pin down the four-point example and its two spans, and the loop example with its single span. It should also cover a repeat in one lane at the sample where the other changes, and a first point equal to the static value. A value that leaves and returns, such as 0.2, 0.4, 0.2, must still split at both changes. A check elsewhere that counts splits at repeated values would have to follow the new result, and that still has to be checked, though the known expectations with 0.2 before 0.4 are unaffected.

@@ -2,8 +2,9 @@
  * Turns a track's stepwise gain and pan automation into constant-value stretches of an audio
  * block, and lays manual gestures over such values. A lookup by track yields the curves;
  * constructing a TrackMixSpans places a cursor on each followed lane, and repeated next() calls
- * hand out spans while the cursors move forward. TrackMixManual works apart from that, one frame
- * at a time, with the automation or fader value as its input. Binding goes through one
+ * hand out spans while the cursors move forward. Points that only repeat the value in force do not
+ * end a span. TrackMixManual works apart from that, one frame at a time, with the automation or
+ * fader value as its input. Binding goes through one
  * process-wide function pointer and does nothing while that pointer is null.
  */
 #include "engine/timeline/track_mix.h"
@@ -39,6 +40,32 @@
     return static_cast<std::size_t>(it - points.begin());
 }
 
+namespace {
+
+// Moves `cursor` over the points before `limit` that only repeat `value`, the lane's value in
+// force. It stops at the first point that brings another value, at the first one at or past
+// `limit`, or at `lane_end`. The limit keeps the walk inside the block: a flat lane may go on for
+// the rest of the track, and those points belong to later blocks.
+void skip_repeats(const TrackMixPoint* points, std::uint64_t& cursor, std::uint64_t lane_end, std::int64_t limit,
+                  float value) noexcept {
+    // Exact comparison on purpose: a tolerance would swallow the small steps of a slow fade.
+    while (cursor < lane_end && points[cursor].sample_position < limit && points[cursor].value == value) ++cursor;
+}
+
+// One lane's share of a span that starts at timeline sample `here`: takes over the point due there,
+// if any, and returns the sample at which the lane's value changes next, or `limit` when the value
+// holds until then. A lane that is not followed has no points left and always returns `limit`.
+std::int64_t advance_lane(const TrackMixPoint* points, std::uint64_t& cursor, std::uint64_t lane_end,
+                          std::int64_t here, std::int64_t limit, float& value) noexcept {
+    // Points are sorted and unique per sample, so at most one can start here.
+    if (cursor < lane_end && points[cursor].sample_position == here) value = points[cursor++].value;
+    skip_repeats(points, cursor, lane_end, limit, value);
+    if (cursor >= lane_end) return limit;
+    return std::min(points[cursor].sample_position, limit);
+}
+
+}  // namespace
+
 TrackMixSpans::TrackMixSpans(const TrackMixCurves* curves, const HostTransportBlock* block, std::int64_t delay,
                              std::uint64_t block_frames, float static_gain, float static_pan,
                              unsigned lanes) noexcept
@@ -55,7 +82,8 @@
     auto start_lane = [&](const std::vector<TrackMixPoint>& points, const TrackMixPoint*& data, std::uint64_t& cursor,
                           std::uint64_t& end, float& value) {
         const std::size_t first = track_mix_first_after(points, origin);
-        // Before the first point there is no automation value yet, so the static one stays.
+        // Before the first point there is no automation value yet, so the static one stays. The
+        // cursor may rest on a point that repeats the value; next() passes over it.
         if (first > 0) value = points[first - 1].value;
         data = points.data();
         cursor = first;
@@ -71,19 +99,14 @@
     std::uint64_t end = frames;
     if (start < cut) {
         const std::int64_t here = origin + static_cast<std::int64_t>(start);
-        auto step = [&](const TrackMixPoint* points, std::uint64_t& cursor, std::uint64_t lane_end, float& value) {
-            // Points are sorted and unique per sample, so at most one can start here.
-            if (cursor < lane_end && points[cursor].sample_position == here) value = points[cursor++].value;
-            if (cursor < lane_end) {
-                const std::int64_t offset = points[cursor].sample_position - origin;
-                // A point at or past the cut never splits the block; the last value runs on to the
-                // end.
-                if (offset < static_cast<std::int64_t>(cut) && offset < static_cast<std::int64_t>(end))
-                    end = static_cast<std::uint64_t>(offset);
-            }
-        };
-        step(gain_points_, gain_cursor, gain_end, gain);
-        step(pan_points_, pan_cursor, pan_end, pan);
+        const std::int64_t limit = origin + static_cast<std::int64_t>(cut);
+        // Both lanes move on every span: one may have a point due where only the other one ended
+        // the span before.
+        const std::int64_t gain_change = advance_lane(gain_points_, gain_cursor, gain_end, here, limit, gain);
+        const std::int64_t pan_change = advance_lane(pan_points_, pan_cursor, pan_end, here, limit, pan);
+        const std::int64_t change = std::min(gain_change, pan_change);
+        // A point at or past the cut never splits the block; the last value runs on to the end.
+        if (change < limit) end = static_cast<std::uint64_t>(change - origin);
     }
     span = TrackMixSpan{start, end, gain, pan};
     next_start = end;
